The display tests for the indicator colour and the right-to-left check box mostly prove switching on. An indicator that stays dead after the double-click time runs out, or a box that cannot be unticked, would still pass. Cover the way back too, so such regressions fail.

The last check of the colour test fires the double-click timer, clicks once and expects DimIndicatorColor. That is right for a first click, but a control that ignores clicks from then on gives the same colour. Likewise, WhiteIndicator in the record is verified when it is set, yet after the click that returns the colour to dim only the colour is compared, not the stored choice.

The right-to-left test has a similar hole. Its comment says a hidden check box mirrors nothing, ticked or not, but the box is still ticked when it is hidden, and the test finishes without unticking it. If setRightToLeftTicked ignored false, the present checks would not notice.

I extend the same two tests instead of writing new ones, because the state they have already reached is the state I need. After the timer, one click must leave DimIndicatorColor and a second must give LightIndicatorColor with WhiteIndicator set. Under the present lines a dead control ends on DimIndicatorColor and passes; with the second click it fails. This follows from DoubleClick, where a click within 400 ms of the one before completes a double click. For the check box, RTL- must turn "cba|" back into "abc|" and clear rightToLeftTicked, with the indicator still reading "1 (1)     0 (0)", since no further show is asked for.

Order matters in the second test. The hidden case means something only if the box is ticked when it is hidden, so I tick it again and confirm "cba|" first. Otherwise "abc|" after SW would prove nothing. With the box hidden, I then untick it and expect "abc|" once more, which makes the "ticked or not" comment true. I do not show the box again and expect the earlier tick to survive, because that would pin down a rule the test does not state. The closing indicator check then covers the extra ticking as well.

@@ -118,11 +118,16 @@
     QVERIFY(currentView(h.record).WhiteIndicator);
     h.engine.btIndicatorColorClick();
     QCOMPARE(colour(), DimIndicatorColor);
-
-    // Once the timer fires, the next click is again only a first click.
+    QVERIFY(!currentView(h.record).WhiteIndicator);
+
+    // Once the timer fires, the next click is again only a first click, and the one after it
+    // completes a double click.
     h.engine.indicatorColorDoubleClick().tmDblClickTimer();
     h.engine.btIndicatorColorClick();
     QCOMPARE(colour(), DimIndicatorColor);
+    h.engine.btIndicatorColorClick();
+    QCOMPARE(colour(), LightIndicatorColor);
+    QVERIFY(currentView(h.record).WhiteIndicator);
 }
 
 void TestCardDisplay::clipboard_data()
@@ -296,13 +301,23 @@
     QVERIFY(h.engine.view().rightToLeftTicked);
     QCOMPARE(h.engine.view().TextIndicator, u"1 (1)     0 (0)"_s);
 
+    // Unticking the box turns the question back, again without counting a show.
+    h.act(u"RTL-"_s);
+    QCOMPARE(h.shown(), u"abc|"_s);
+    QVERIFY(!h.engine.view().rightToLeftTicked);
+    QCOMPARE(h.engine.view().TextIndicator, u"1 (1)     0 (0)"_s);
+
     // A hidden check box mirrors nothing, ticked or not.
+    h.act(u"RTL+"_s);
+    QCOMPARE(h.shown(), u"cba|"_s);
     h.record.ShowRightToLeftCheckBox = false;
     // SW makes the engine apply the changed record, so the cleared ShowRightToLeftCheckBox takes
     // effect and the question shows unmirrored.
     h.act(u"SW"_s);
     QVERIFY(!h.engine.view().rightToLeftVisible);
     QCOMPARE(h.shown(), u"abc|"_s);
+    h.act(u"RTL-"_s);
+    QCOMPARE(h.shown(), u"abc|"_s);
     QCOMPARE(h.engine.view().TextIndicator, u"1 (1)     0 (0)"_s);
 }
 
